In the command palette, a title or detail line that is wider than its column simply stops at the column's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest. Two commands with the same beginning can then look identical, and a reason why a command is unavailable can lose its point. Text that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as written. Text that fits should look as it does today, and the shortcut should keep its full width.

The row builds its title, detail and shortcut as ordinary QLabel objects through makeLabel. Title and detail then get an Ignored horizontal size policy, so the layout may give them less width than their text needs, and the shortcut column keeps its own. That division of space is right and I want to keep it. What is missing is what happens inside the narrowed label.

A plain QLabel does not shorten its text. It paints the whole string into its contents rectangle and lets the rectangle clip whatever sticks out. The present comment says that long titles "are cut at the end", which is accurate, but the cut falls at a pixel and not at a character. The user gets half a letter, or, worse, a clean break between two words that reads like a complete title.

The detail line suffers at least as much as the title. It shows state.unavailableReason() when there is one and the category otherwise. A reason is a sentence and not a single word, so it is the likeliest text to run out of room. It also tends to carry its most useful words at the end, where the user is told what to do about it.

The tempting small fix is to compute a shortened string in the row and pass it to setText. I reject it because the right string depends on the label's width and on its font, and neither is settled while the constructor runs. The layout assigns the width later, and the base font bound to the label follows the user's text size. A stored short string would also replace the real one, so code that reads text() from the label would get the truncated title.

So the shortening belongs in painting. I introduce a small QLabel subclass, ElidedLabel, local to the unnamed namespace, which keeps the whole string as its text and works out what to show from its current contents rectangle and font metrics. Since a resize or a font change repaints the label anyway, there is no extra state to keep in step. The row's members are QLabel pointers, and a derived label fits them as they are declared, so the class declaration can stay untouched.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when the string fits, and otherwise returns a beginning of it plus an ellipsis that together fit the width. I apply it to each line separately, because QLabel breaks plain text at a newline and a reason might contain one. Treating such a reason as one long line would measure the wrong width and could elide text that is fully visible today.

When the shortened text equals text(), paintEvent passes the event to QLabel::paintEvent. That makes the promise about fitting text easy to keep, since the same code as before does the painting. Only when something is really cut does the label draw for itself. It then goes through QStyle::drawItemText with the label's own palette, enabled state and foreground role, and with its alignment resolved for the layout direction. The colours the row assigns to its labels therefore still apply to shortened text.

Take a title that measures 320 pixels in a label that the layout has made 200 pixels wide. Today the label paints the first 200 pixels of the title and drops the remaining 120, wherever in a letter that happens to fall. With ElidedLabel, elidedText gets a width of 200 and returns as many leading characters as fit beside the ellipsis, so the last visible mark says that there is more. A title such as "Open" that measures 30 pixels in the same label comes back unchanged, and QLabel paints it.

An ellipsis tells the user that text is missing but does not supply it, so the label also answers QEvent::ToolTip. If its text is cut, it shows the whole of text() at the pointer, tied to the label's rectangle so that the tip goes away when the pointer leaves. If nothing is cut, the event goes on to QLabel::event, and the user does not get a tip that repeats what is already readable. I decide this when the event arrives and not through setToolTip, because whether the text is cut changes with the width.

The tool tip has a trap. QToolTip guesses whether a string is rich text, so a title like "Insert <b> tag" could be interpreted as markup there, although makeLabel promises that markup characters show as typed. I pass the text through Qt::convertFromPlainText, which escapes those characters and turns newlines into breaks. I ask for Qt::WhiteSpaceNormal because the default mode preserves spaces as non-breaking ones, and a long reason then could not wrap inside the tip.

The row's height must not move. The palette controller hands the list a row height through setRowHeight, and that height probably comes from a row's size hint. ElidedLabel does not override sizeHint, so it still measures the whole text exactly as QLabel does, and its vertical policy stays Preferred. Only the painted characters differ, never the geometry the layout sees.

The Ignored policy moves into the ElidedLabel constructor, since a label that shortens its text is only useful if its layout may squeeze it. The two setSizePolicy calls in the row go away with it, as does m_title->setMinimumWidth(0), which only restates the default. makeLabel becomes a template over the label type with QLabel as its default. The shortcut's call therefore needs no change and keeps making an ordinary label, while title and detail ask for ElidedLabel.

At the extremes, a label narrower than the ellipsis itself ends up with nothing to draw, which is better than a sliver of a letter, and the tip still offers the whole text. A hidden detail, as when it equals the title, is never painted or hovered. The cost is one text measurement per line for each paint, which is small beside drawing the text, so I do not cache the result. One thing still has to be checked by hand: the tip depends on hover events reaching the labels, so the list must not make its row widgets transparent to the mouse.

A test should make a row with a long title, resize it until the title no longer fits, and check that the title label's text() is still the full string. It can then send the label a QHelpEvent of type QEvent::ToolTip and expect a tip, and send the same event to a wide row and expect none. A title containing angle brackets should produce a tip in which those brackets are escaped. It is also worth checking that a row's size hint has the same height for a short title and a long one, because that is what keeps the list's rows even.

@@ -3,7 +3,9 @@
  * and Escape into callbacks and trims its viewport to whole rows, and one row widget per command.
  * Colours are resolved against the appearance in force when they are computed, so the panel
  * recomputes its own in a restyle callback and each row recomputes its own on palette changes and
- * on selection. A row reads its command's state only once, when it is made.
+ * on selection. A row reads its command's state only once, when it is made. Its title and detail
+ * share the row with the shortcut and give way to it: text that does not fit ends in an ellipsis
+ * and is shown whole in a tool tip.
  */
 #include "CommandPaletteViews.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <CoreUI/Commands/CommandModel.h>
 #include <CoreUI/Commands/ShortcutKeySequence.h>
@@ -32,11 +38,69 @@
 constexpr qreal smallFontSize = 11;
 constexpr int horizontalInset = 12;
 
+// A plain-text label that makes do with the width its layout gives it. A line wider than that ends in
+// an ellipsis, and hovering over the label then shows the whole text in a tool tip. Only the painting
+// is shortened: text() stays whole and the size hint still measures all of it.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // An Ignored horizontal policy lets the layout give the label less width than its text asks
+        // for, so its neighbours keep their full width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests here, as the width and the font may have changed since the
+        // label was made. A label that shows all its text has no tip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup; converted, the text shows as typed. With
+            // normal white space a long text wraps inside the tip.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and role, as QLabel draws plain text.
+        QPainter painter(this);
+        const Qt::Alignment visualAlignment = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visualAlignment), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const int available = contentsRect().width();
+        // A label breaks plain text at each newline, so every line is measured on its own.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(u'\n');
+    }
+};
+
 // Makes a plain-text label, so markup characters in a title show as typed, with the given font
-// bound as its base font; the parent passed in owns it.
-QLabel *makeLabel(const QString &objectName, const QString &text, const QFont &baseFont, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// bound as its base font; the parent passed in owns it. The label is a QLabel unless the caller
+// names another kind.
+template<typename Label = QLabel>
+Label *makeLabel(const QString &objectName, const QString &text, const QFont &baseFont, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(objectName);
     // Inside a list the inherited role would be the list's text colour, not a label's.
     label->setForegroundRole(QPalette::WindowText);
@@ -146,22 +210,17 @@
     const QString shortcutText = definition.shortcut ? nativeText(*definition.shortcut) : QString();
     // A reason the command is unavailable takes the detail line in place of the category.
     const QString detailText = state.unavailableReason().value_or(definition.category);
-    m_title = makeLabel(QStringLiteral("QZCommandPaletteRow.Title"), definition.title,
-                        systemFont(labelFontSize, QFont::Normal), this);
-    m_detail = makeLabel(QStringLiteral("QZCommandPaletteRow.Detail"), detailText,
-                         systemFont(smallFontSize, QFont::Normal), this);
+    // Long titles and details give way to the shortcut and end in an ellipsis rather than pushing it out.
+    m_title = makeLabel<ElidedLabel>(QStringLiteral("QZCommandPaletteRow.Title"), definition.title,
+                                     systemFont(labelFontSize, QFont::Normal), this);
+    m_detail = makeLabel<ElidedLabel>(QStringLiteral("QZCommandPaletteRow.Detail"), detailText,
+                                      systemFont(smallFontSize, QFont::Normal), this);
     // A command that is its own category would read its title twice; the title then stands alone, centred.
     const bool titleAlone = detailText == definition.title;
     m_detail->setHidden(titleAlone);
     m_shortcut = makeLabel(QStringLiteral("QZCommandPaletteRow.Shortcut"), shortcutText,
                            monospacedSystemFont(smallFontSize, QFont::Normal), this);
     m_shortcut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Long titles give way to the shortcut and are cut at the end rather than pushing it out.
-    m_title->setMinimumWidth(0);
-    // An Ignored horizontal policy lets the layout give title and detail less width than their
-    // text asks for, so the shortcut column keeps its full width.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(horizontalInset, 5, horizontalInset, 5);
